When Windows refuses to set up the icon tests' message-only window or temporary folder, the helpers carry on with a null window handle or a path to a folder that was not created. The test then fails later, far from the cause. Such a failure should stop the test at once and name the failing call and the Windows error. Two temporary folders requested in quick succession should also be distinct.

The `CountingWindow` constructor ignores the result of `RegisterClassExW` and stores whatever `CreateWindowExW` returns, even null. `TempFolder` ignores the results of both `GetTempPathW` and `CreateDirectoryW`. If `GetTempPathW` fails, `base` is read without having been filled. If `CreateDirectoryW` fails for any reason other than a name that is already taken, the returned path names a folder that does not exist. In each case the error code is available right after the call and is lost, so a test can only fail later on a symptom.

The signatures leave little room for a status: a constructor returns nothing, and `TempFolder` returns the path itself. A null handle or an empty string would need a check in every test, and `IconWorkersTest` simply stores the folder in a `const std::wstring`. I therefore throw `std::system_error`, built from `GetLastError()` and the name of the failing call. The test framework, probably GoogleTest, should report the exception text against the running test. One small function shared by the four checks reads the error code before doing anything else, so that building the exception cannot overwrite it.

Two failures are expected and must not throw. A second `CountingWindow` registers a class name that already exists, and today it simply uses that class. `ERROR_CLASS_ALREADY_EXISTS` is therefore accepted, and any other registration error is reported there instead of surfacing as a failed window creation. The other case is `ERROR_ALREADY_EXISTS` from `CreateDirectoryW`. The folder name is built from the process id and `GetTickCount()`, which advances only every several milliseconds, so two quick calls can produce the same name. Throwing there would break a test that asks for two folders, and accepting the error would keep handing out a shared one, although the header promises a fresh folder. Moving on to the next number satisfies both.

Take process 1234 at tick 5000 with two calls in the same tick. Today both return a path ending in `cadrels-icons-1234-5000`, and the second `CreateDirectoryW` fails unnoticed. With the change, the second call finds that name taken and returns the one ending in `5001`. Now suppose that the temporary path points to a directory that does not exist. `GetTempPathW` does not check for that, so `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, which is 3. Today the unusable path is returned. With the change, an exception carries code 3 and a text that starts with `CreateDirectoryW`.

For `GetTempPathW` I check only for zero, because `MAX_PATH + 1` characters is the documented maximum that it needs. If the constructor throws, the destructor does not run, but no window exists at that point, so there is nothing to destroy. A test should pin down that two `CountingWindow` objects alive together both have non-null handles, and that two immediate `TempFolder` calls return different, existing folders. The throwing paths are harder to provoke; pointing the `TMP` variable at a missing directory would probably cover the folder case.

@@ -15,10 +15,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 using Microsoft::WRL::ComPtr;
 
 namespace cadrels::testing {
+
+namespace {
+
+// Ends the test's setup with the name of the Win32 call that just failed and its error. The code
+// is read first, before anything else can overwrite it.
+[[noreturn]] void ThrowLastError(const char* call)
+{
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+}  // namespace
 
 CountingWindow::CountingWindow(UINT message) : message_(message)
 {
@@ -26,12 +39,17 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = ForwardingWndProc<CountingWindow>;
     windowClass.lpszClassName = L"Cadrels.Test.IconReceiver";
-    // The result is not checked, so a second CountingWindow uses the class that the first one
+    // An existing class is no failure: a second CountingWindow uses the class that the first one
     // registered.
-    RegisterClassExW(&windowClass);
+    if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        ThrowLastError("RegisterClassExW");
+    }
     // HWND_MESSAGE makes an invisible window that only receives messages. this is passed as the
     // creation parameter, which reaches the window procedure in CREATESTRUCT during creation.
     window_ = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, this);
+    if (window_ == nullptr) {
+        ThrowLastError("CreateWindowExW");
+    }
 }
 
 CountingWindow::~CountingWindow()
@@ -127,13 +145,23 @@
 std::wstring TempFolder()
 {
     wchar_t base[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, base);
+    if (GetTempPathW(MAX_PATH + 1, base) == 0) {
+        ThrowLastError("GetTempPathW");
+    }
     // The process id and tick count keep the name apart between runs. GetTempPathW's result ends
     // in a backslash, so the name is appended directly.
-    std::wstring folder = std::wstring(base) + L"cadrels-icons-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                          std::to_wstring(GetTickCount());
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return folder;
+    const std::wstring prefix =
+        std::wstring(base) + L"cadrels-icons-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // Two calls can fall within one tick, so a name that is taken gives way to the next number.
+    for (DWORD number = GetTickCount();; ++number) {
+        const std::wstring folder = prefix + std::to_wstring(number);
+        if (CreateDirectoryW(folder.c_str(), nullptr)) {
+            return folder;
+        }
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            ThrowLastError("CreateDirectoryW");
+        }
+    }
 }
 
 IconDifference CompareIcons(const Image& a, const Image& b)
